DispatchInformation should read as the order in which the kinds of information field are tried, but much of it is detail. The storing of Mic-E telemetry, the answers to "?VEXA?" and "?WX?", the "Ping! " alert and the object handling are all worked out inline. The look-up of the newest chronological line is written out twice, and so is the test for an object's live or kill mark. Please simplify this so that each of these rules stands in one place and the order of the steps is easy to follow. Decoding results must stay exactly as they are.

DispatchInformation has a header comment that promises a walk through the information field by its kind, returning at whatever ends the frame. In the body, that order is hard to see. Some steps are a single call with a return, while others open nested blocks that build a chronological line, compute a due time or keep alert times. A reader who wants to know whether a query is tried before a ping has to read past all of that work first.

Two pieces of logic are also repeated. The expression st.tables.chrono[static_cast<size_t>(st.tables.chrono_count)] appears once in the Mic-E block and again near the end, where the telemetry screen is redrawn. The two booleans live_or_killed_11 and live_or_killed_10 are the same test with a different character number. Whoever changes one copy has to remember the other, and nothing in the code ties them together.

The Mic-E block is the most awkward to read. Its inner condition joins a length test with a comparison against the newest chronological line, and the index expression is so long that the call to Mid breaks in the middle of its argument list. What it means is simple: there is telemetry, and the newest line does not already carry it. I want that rule to fit on one line, with an early return in place of the two nested blocks.

I therefore give each of these steps its own function in the anonymous namespace and leave only calls in the dispatcher. RewriteMicE does the rewrite and stores the telemetry, AnswerQuery covers "?VEXA?" and "?WX?", SoundPing covers the alert, and TakeObject covers items and objects. AnswerQuery and SoundPing return true when the frame is finished, because the dispatcher must then return. The other two return nothing, because decoding carries on after them.

A table of kinds with function pointers would be another way to express the order. I reject it because the steps are not uniform. The raw weather step carries a code into its call, the object step changes the line that later steps read, and the Mic-E step is chosen by the accept flag instead of by the text. A plain sequence of calls and conditions shows those differences better than a table with exceptions.

The helpers take only the Station and reach the line through st.decode. In the dispatcher, line and colon are already used as the line and colon of that same state, so passing them again would suggest a freedom that does not exist. The Mic-E decoder and the object handler can both move or rewrite what the colon refers to, so each helper reads d.line and d.colon directly and keeps no copies of its own.

Queries and pings must not be merged into one helper, although that looks tempting. The "VEXAM>" test stands between them today. I keep that line in the dispatcher exactly where it is, with AnswerQuery before it and SoundPing after it. The order of the tests is then unchanged, and nobody has to argue that the texts can never overlap.

The ping condition needs care, because I turn it round. Today the alert sounds when ping_alerted is false or the time since the last alert is greater than kPingGapS. The early return must therefore apply when ping_alerted is true and the difference is less than or equal to kPingGapS. Take an alert at TIMER 100 and a second "Ping! " at exactly 100 + kPingGapS. The present test is not satisfied, so nothing sounds, and the new function returns false in the same case.

It also matters what happens to a ping that does not sound. The present code does not return for it; the frame falls through to the raw weather test and everything after it. SoundPing returning false keeps that path, so I say in its comment that a frame within the gap is decoded on as any other. Without that remark, a later reader could easily take the false result for an oversight and swallow the frame.

For objects, the shared test becomes HasObjectMark with the character number as its argument: the character is "*", or a kill mark was recorded at that same place. Comparing kill_at with the argument is essential. A kill mark noted at 11 must not make the test at 10 succeed, just as the two separate booleans keep them apart today.

The text ">Net 8pm *QST" from the present comment is a good example. Its first information character is ">" and its tenth is "*". Today object_form is false and live_or_killed_10 is true, so HandleObject is called with ObjectForm::kOlder. In TakeObject, semicolon_form is false and HasObjectMark(d, 10) is true, so the early return is skipped and the same form is passed. HandleObject refuses it unless information character 25 is "N" or "S", and after a refusal RestoreKillMark is called as before.

A frame that begins with ";" and has "*" as its eleventh character gives object_form true today, and it gives semicolon_form true afterwards, so ObjectForm::kSemicolon is chosen both times. An item beginning with ")" still passes through ItemToObject before either mark is tested. That order has to stay, because the conversion changes the first character and the text behind it, and the tests must see the converted line.

The Mic-E comparison keeps its exact meaning as well. It compares columns 18 onwards, 25 characters at most, with the telemetry view, and string_view equality includes the length. I do not trim or pad either side, because that could change which texts count as repeated. If the newest line already holds "T#MIC," followed by the same values over the full 25 characters, nothing is appended under either form. If one value differs, one line is appended.

No caller has to change, since DoRcvPkt keeps its signature and the new functions are local to this file. The existing intake tests probably cover most of these paths. The cases I would want pinned are a second ping exactly at the gap, a ping inside the gap that is still decoded on, a repeated Mic-E telemetry text, a kill mark at 10 and at 11, and the ">Net 8pm *QST" text ending up as status. All of them should pass equally before and after the change.

@@ -106,6 +106,24 @@
   return false;
 }
 
+// The newest line of the chronological list.
+const ChronoLine& NewestChrono(const Station& st) {
+  return st.tables.chrono[static_cast<size_t>(st.tables.chrono_count)];
+}
+
+// A Mic-E frame is rewritten as a time-stamped report; its telemetry text goes to the
+// chronological list unless the newest line there carries it already.
+void RewriteMicE(Station& st) {
+  DecodeState& d = st.decode;
+  const MicEStatus telemetry =
+      DecodeMicE(st, d.line, d.line.Mid(d.destination_gt + 1, 6), d.colon);
+  if (telemetry.length <= 0 || NewestChrono(st).Mid(18, 25) == telemetry.view()) return;
+  ChronoLine text(d.source_key.view());
+  text.Set(11, st.core.local_stamp);
+  text.Set(18, telemetry.view());
+  AppendChrono(st, text.view());
+}
+
 // Remote transmit-off: true when the frame switched this station's transmissions off.
 bool RemoteTransmitOff(Station& st, const WorkLine& line, int colon) {
   st.platform.screen.PutText(12, 20, line.Mid(colon + 1), st.settings.text_fg, st.settings.text_bg);
@@ -124,6 +142,35 @@
   return true;
 }
 
+// The general query and the weather query: true when the frame was one for this station.
+bool AnswerQuery(Station& st) {
+  DecodeState& d = st.decode;
+  if (EqualsUpper(d.Type(6), "?VEXA?")) {
+    RespondToQuery(st, d.line, d.colon, d.source_key, true);
+    return true;
+  }
+  if (d.Type(4) == "?WX?" && st.tables.lines[0].At(37) == '_') {
+    // A weather query to a weather station: its position report (with the weather) goes out
+    // within 30 seconds.
+    st.radio.next_pos_time = st.platform.clock.Timer() + 30 * Rnd(st);
+    return true;
+  }
+  return false;
+}
+
+// "Ping! " and "?CQ?": true when the alert sounded. A frame within the gap after the last
+// alert makes no sound and is decoded on as any other.
+bool SoundPing(Station& st) {
+  DecodeState& d = st.decode;
+  if (d.Type(6) != "Ping! " && d.Type(4) != "?CQ?") return false;
+  const float now = st.platform.clock.Timer();
+  if (d.ping_alerted && std::fabs(now - d.ping_alert_time) <= kPingGapS) return false;
+  SendCw(st, "CQ");
+  d.ping_alerted = true;
+  d.ping_alert_time = now;
+  return true;
+}
+
 // Raw weather frames by their length: the data form code (kRawHash, kRawBangBang or
 // kRawPacket), 0 when the frame is none.
 int RawWeatherCode(const WorkLine& line, int colon) {
@@ -198,6 +245,22 @@
   line.Replace(colon + 2, bang - colon - 1, std::string_view(name_stamp.data(), 17));
 }
 
+// True when information character `at` is the live mark "*" or was the kill mark "_".
+bool HasObjectMark(const DecodeState& d, int at) {
+  return d.line.At(d.colon + at) == '*' || (d.killed && d.kill_at == at);
+}
+
+// Items and objects: an object becomes a frame from the object, which the caller decodes on;
+// a frame that is no object after all (">Net 8pm *QST") goes on to the status text.
+void TakeObject(Station& st) {
+  DecodeState& d = st.decode;
+  if (d.line.At(d.colon + 1) == ')') ItemToObject(st, d.line, d.colon);
+  const bool semicolon_form = d.line.At(d.colon + 1) == ';' && HasObjectMark(d, 11);
+  if (!semicolon_form && !HasObjectMark(d, 10)) return;
+  const ObjectForm form = semicolon_form ? ObjectForm::kSemicolon : ObjectForm::kOlder;
+  if (!HandleObject(st, form)) RestoreKillMark(d, d.line, d.colon);
+}
+
 // The information field by its kind, from the Mic-E rewrite to the status text. Returns at
 // whatever ends the frame.
 void DispatchInformation(Station& st, StationLine& out) {
@@ -210,37 +273,11 @@
   line.Mid(colon + 1, d.type_len).copy(d.type_text.data(), static_cast<size_t>(d.type_len));
 
   SetMarker(st.errors, "a1 k+1");
-  if (d.accept_flag == kAcceptMicE) {
-    const MicEStatus telemetry = DecodeMicE(st, line, line.Mid(d.destination_gt + 1, 6), colon);
-    if (telemetry.length > 0 && st.tables.chrono[static_cast<size_t>(st.tables.chrono_count)].Mid(
-                                    18, 25) != telemetry.view()) {
-      ChronoLine text(d.source_key.view());
-      text.Set(11, st.core.local_stamp);
-      text.Set(18, telemetry.view());
-      AppendChrono(st, text.view());
-    }
-  }
-
-  if (EqualsUpper(d.Type(6), "?VEXA?")) {
-    RespondToQuery(st, line, colon, d.source_key, true);
-    return;
-  }
-  if (d.Type(4) == "?WX?" && st.tables.lines[0].At(37) == '_') {
-    // A weather query to a weather station: its position report (with the weather) goes out
-    // within 30 seconds.
-    st.radio.next_pos_time = st.platform.clock.Timer() + 30 * Rnd(st);
-    return;
-  }
+  if (d.accept_flag == kAcceptMicE) RewriteMicE(st);
+
+  if (AnswerQuery(st)) return;
   if (line.Mid(colon + 2, 6) == "VEXAM>" && RemoteTransmitOff(st, line, colon)) return;
-  if (d.Type(6) == "Ping! " || d.Type(4) == "?CQ?") {
-    const float now = st.platform.clock.Timer();
-    if (!d.ping_alerted || std::fabs(now - d.ping_alert_time) > kPingGapS) {
-      SendCw(st, "CQ");
-      d.ping_alerted = true;
-      d.ping_alert_time = now;
-      return;
-    }
-  }
+  if (SoundPing(st)) return;
   if (const int code = RawWeatherCode(line, colon); code != 0) {
     DecodeRawWeather(st, code, out);
     return;
@@ -257,16 +294,7 @@
   }
 
   d.SetTag("report");
-  if (line.At(colon + 1) == ')') ItemToObject(st, line, colon);
-  const bool live_or_killed_11 = line.At(colon + 11) == '*' || (d.killed && d.kill_at == 11);
-  const bool live_or_killed_10 = line.At(colon + 10) == '*' || (d.killed && d.kill_at == 10);
-  // An object becomes a frame from the object and is decoded on below; a frame that is no
-  // object after all (">Net 8pm *QST") goes on to the status text.
-  const bool object_form = line.At(colon + 1) == ';' && live_or_killed_11;
-  if ((object_form || live_or_killed_10) &&
-      !HandleObject(st, object_form ? ObjectForm::kSemicolon : ObjectForm::kOlder)) {
-    RestoreKillMark(d, line, colon);
-  }
+  TakeObject(st);
   if (!d.object_frame && line.At(colon + 1) == '$') {
     ParseNmea(st, line.view(), colon, d.source_key, out);
     return;
@@ -281,8 +309,8 @@
                         DecodeGridSquare(st, line, colon, d.destination_gt, d.source_key, out);
   if (!position && !d.object_frame) StoreStatusText(st);
 
-  const ChronoLine& newest = st.tables.chrono[static_cast<size_t>(st.tables.chrono_count)];
-  if (newest.Mid(18, 2) == "T#" && st.core.current_screen == "TLM") DrawTelemetryScreen(st);
+  if (NewestChrono(st).Mid(18, 2) == "T#" && st.core.current_screen == "TLM")
+    DrawTelemetryScreen(st);
 }
 
 // The last header of the station, and whether it was heard direct.
